Zone files compiled with leap seconds give wrong change times. Their times count leap seconds, but the parser hands them over untouched, although `TzifData::changes` promises unix seconds. A summer time switch in 2007 therefore comes out 23 seconds late.

Such files should yield change times in real unix seconds, like files without leap seconds, whose results must stay as they are. Tables that begin part way through the leap second history should work too. A file whose leap second table is out of order, or whose correction jumps by more than one second between records, should be refused as malformed.

The header describes `changes` as unix seconds in ascending order. `ReadBlock` fills them with `r.Signed(timeWidth)` and does nothing more to the values. That is right for a zone file built without leap seconds, where the stored times are already unix seconds. A file built with them stores its times on a clock that also ticks through each leap second, so every change after the first leap second is too large.

What is needed to correct this is already in the block. `BlockSize` counts `size_t{leap} * (timeWidth + 4)` bytes for the leap second records, but `ReadBlock` jumps over them together with the name characters and the two indicator arrays. Each record holds a time of `timeWidth` bytes, measured on the leap-counting clock, and a 4-byte correction. The correction says how many seconds that clock is ahead of unix time from that moment on.

Take a switch at 06:00 UTC on 4 November 2007, which is 1194156000 in unix seconds. By then 23 leap seconds had been inserted, so a file with leap seconds stores 1194156023. The table has a record with time 1136073622 and correction 23, and the following record has time 1230768023 and correction 24. Today the parser returns 1194156023. With the conversion, the last record not later than the stored time is the one with correction 23, and the result is 1194156000.

The alternative would be to put the leap table into `TzifData` and let the time zone code deal with it. That would change the header and make each user of the data learn about a second clock, while the documented meaning of `changes` would still not hold. Converting inside `ReadBlock` keeps the matter within the decoder. Refusing files with leap seconds would be simpler, but it would turn away well-formed files that carry all the information needed.

The records come after the type entries and the name characters, so they are not yet read when the changes are. I therefore leave the changes on the file's clock at first and convert them near the end of `ReadBlock`. The single skip becomes three steps: pass the name characters, read the leap table, and pass the two indicator arrays. The total number of bytes consumed stays equal to `BlockSize`, which matters because the footer is looked for at the position where the block ends.

The lookup is a `std::upper_bound` by record time, followed by one step back. A record therefore applies from its own time on, as the format defines it. The conversion could also walk the changes and the records in parallel, which saves some comparisons. The table has only a few dozen entries, though, and a lookup for a single time is easier to reason about.

Times before the first record need a decision. Normally the first correction is 1 or -1, and before it the two clocks agree, so the correction there is 0. Version 4 files, which the header says are supported, may have a table that begins part way through the history, and then the first correction is some other number. In that case I use the first correction for earlier times as well. The exact history before that point is not in the file, and this value is much nearer than 0.

Version 4 also allows a last record that repeats the previous correction, to mark when the table expires. Such a record needs no special treatment. It changes nothing in the lookup, and the check between records has to accept a step of 0 as well as 1 and -1.

The order of the changes must survive the conversion, because the search in `TimeZone::OffsetAt` is a bisection. If record times strictly ascend and each correction differs from the one before by at most 1, the correction can grow by at most one second for each second that passes, so a later time never maps to an earlier one. The start of the table fits the same argument, because the correction moves there either by 1 or not at all. That is why the existing `std::is_sorted` test can stay where it is and look at the stored values.

Two changes can become equal, though. With the record at 1136073622, where the correction rises from 22 to 23, the stored times 1136073621 and 1136073622 both become 1136073599. The order test accepts equal neighbours already, since `std::is_sorted` only objects to a decrease, so this brings no new kind of result.

A table that breaks these rules must not be used, because the converted changes could then run backwards. If its corrections go from 1 straight to 5, for example, a change just after the jump could land before one that precedes it. `ReadBlock` will return false for such a table, just as it does for unsorted changes. This is a visible difference for callers, since today the table's content is never looked at and such a file can pass.

Subtracting a correction needs some care at the ends of the 64-bit range. A file may contain an extremely early time, and a positive correction would then push the result below the smallest `int64_t`, which is undefined behaviour for signed integers. I clamp to the smallest or largest value instead. Clamping also keeps ascending times ascending, so it does not disturb the argument about order.

For a file with a leap count of 0 the table is empty, the correction is always 0, and each change comes back as it was read. The offsets are chosen by position in the list, so they need no change either. The footer rule is expressed in civil time and is not tied to the leap-counting clock, so it stays as read. Once the changes are in unix seconds, the rule and the changes fit together, and the comment at the footer should say so.

Tests should build small blocks by hand, because files with leap seconds are probably not installed on every machine. They should pin down the 2007 example, a change before the first record, a change exactly at a record's time, a table that starts with a correction such as 23, and an expiry record that repeats the last correction. Two refused tables belong there too, one with times out of order and one with a correction that jumps by more than one. A block with leap records followed by a footer would show that the reader still ends at the right byte.

@@ -3,10 +3,13 @@
  * ParseTzif reads a header, skips the first data block when the version has a second one, and has
  * ReadBlock decode the block that counts. A single Reader carries the position through all steps;
  * its reads are unchecked, so a Has test for the full size must come before them.
+ * A file built with leap seconds counts them in its change times. ReadBlock takes them out again
+ * with the file's own leap second table, so that the changes are always unix seconds.
  */
 #include "platform/tzif.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -37,10 +40,41 @@
     uint32_t isUt, isStd, leap, time, type, chars;
 
     size_t BlockSize(int timeWidth) const {
-        // Must match what ReadBlock consumes, since this size is its only bounds check. Two 4-byte
-        // times, two types and 8 name characters make 8 + 2 + 12 + 8 = 30 bytes.
+        // Must match what ReadBlock and ReadLeapTable consume together, since this size is their
+        // only bounds check. Two 4-byte times, two types and 8 name characters make
+        // 8 + 2 + 12 + 8 = 30 bytes; a leap second would add its time and a 4-byte correction.
         return size_t{time} * timeWidth + time + size_t{type} * 6 + chars +
                size_t{leap} * (timeWidth + 4) + isStd + isUt;
+    }
+};
+
+struct LeapSecond {
+    int64_t time;        // on the file's clock, which counts leap seconds
+    int64_t correction;  // seconds that clock is ahead of unix time from then on
+};
+
+struct LeapTable {
+    std::vector<LeapSecond> records;
+
+    int64_t CorrectionAt(int64_t time) const {
+        if (records.empty()) return 0;
+        auto next = std::upper_bound(
+            records.begin(), records.end(), time,
+            [](int64_t value, const LeapSecond& leap) { return value < leap.time; });
+        if (next != records.begin()) return (next - 1)->correction;
+        // Both clocks agree before the very first leap second. Any other first correction means
+        // that the table starts part way through, and then it is the best guess for earlier times.
+        int64_t first = records.front().correction;
+        return first == 1 || first == -1 ? 0 : first;
+    }
+    // Keeps ascending times ascending, given the steps that ReadLeapTable accepts.
+    int64_t ToUnix(int64_t time) const {
+        using Limits = std::numeric_limits<int64_t>;
+        int64_t correction = CorrectionAt(time);
+        // Files may hold times at the very ends of the range, where subtracting would overflow.
+        if (correction > 0 && time < Limits::min() + correction) return Limits::min();
+        if (correction < 0 && time > Limits::max() + correction) return Limits::max();
+        return time - correction;
     }
 };
 
@@ -59,6 +93,24 @@
     return true;
 }
 
+// Relies on ReadBlock having tested the size of the whole block.
+bool ReadLeapTable(Reader& r, uint32_t count, int timeWidth, LeapTable& leaps) {
+    leaps.records.resize(count);
+    for (LeapSecond& leap : leaps.records) {
+        leap.time = r.Signed(timeWidth);
+        leap.correction = r.Signed(4);
+    }
+    // A larger step could put a later change before an earlier one. A step of 0 is valid: the last
+    // record may repeat the correction to say when the table expires.
+    for (size_t i = 1; i < leaps.records.size(); ++i) {
+        const LeapSecond& previous = leaps.records[i - 1];
+        const LeapSecond& leap = leaps.records[i];
+        int64_t step = leap.correction - previous.correction;
+        if (leap.time <= previous.time || step < -1 || step > 1) return false;
+    }
+    return true;
+}
+
 bool ReadBlock(Reader& r, const Counts& counts, int timeWidth, TzifData& data) {
     // Type 0 is needed for the initial offset, and a one-byte index cannot reach past 256 types.
     // The size test also comes before the vectors are sized, so a damaged count cannot cause a
@@ -67,6 +119,7 @@
         return false;
     }
     std::vector<uint8_t> typeOfChange(counts.time);
+    // On the file's own clock at first; the leap seconds needed to convert them come later.
     data.changes.resize(counts.time);
     for (int64_t& change : data.changes) {
         change = r.Signed(timeWidth);
@@ -79,14 +132,21 @@
         offset = static_cast<int32_t>(r.Signed(4));
         r.at += 2;  // summer flag and name index
     }
+    r.at += counts.chars;
+    LeapTable leaps;
+    if (!ReadLeapTable(r, counts.leap, timeWidth, leaps)) return false;
     // Lands exactly on the end of the block, where the footer is looked for.
-    r.at += counts.chars + size_t{counts.leap} * (timeWidth + 4) + counts.isStd + counts.isUt;
+    r.at += size_t{counts.isStd} + counts.isUt;
     // TimeZone::OffsetAt searches the changes by bisection, which needs them in order.
     if (!std::is_sorted(data.changes.begin(), data.changes.end())) return false;
     data.offsets.clear();
     for (uint8_t type : typeOfChange) {
         if (type >= counts.type) return false;
         data.offsets.push_back(typeOffsets[type]);
+    }
+    // Needs no second order test, as ToUnix keeps the order.
+    for (int64_t& change : data.changes) {
+        change = leaps.ToUnix(change);
     }
     data.initialOffset = typeOffsets[0];
     return true;
@@ -122,7 +182,7 @@
         return std::nullopt;
     }
     // The footer stands between two newlines; with nothing between them it is empty, which means
-    // no rule.
+    // no rule. The rule is written in civil time, so leap seconds in the file do not affect it.
     if (!isVersion1 && r.Has(1) && r.bytes[r.at] == '\n') {
         size_t end = bytes.find('\n', r.at + 1);
         if (end == std::string_view::npos) {
